A dynamic body that has fallen asleep does not notice when the thing it rests on leaves the physics world. If the platform under a sleeping crate is disabled or destroyed, or the body below it is released or rebuilt without the part that carried it, the crate hangs in mid-air until something else disturbs it. Dynamic bodies in contact with a solid object or body that is being taken out of the world should wake up, so that they fall or settle again. Removing a trigger volume should not wake the bodies inside it. Final teardown should not do needless waking work.

Three places take something out of the Bullet world while the simulation goes on. DropObject calls removeCollisionObject for a collider with its own object, BuildBody calls removeRigidBody before it rebuilds a body, and Release calls removeRigidBody for a body that leaves. None of them does anything for the neighbours. Bullet discards the contacts of a removed object but does not activate the bodies on the other side of those contacts. A body in state ISLAND_SLEEPING is not integrated, so gravity does not reach it and it keeps its pose.

Take a crate with an edge length of 1, asleep with its centre at y = 1.5 on a platform whose top is at y = 1. Under the present lines, DropObject removes the platform, the crate stays in ISLAND_SLEEPING, and its centre is still at 1.5 however many steps follow. With the new lines the crate goes to ACTIVE_TAG just before the platform leaves, so the next step applies gravity and it starts to fall.

The wake has to come before the removal, because the contact manifolds that tell me who is touching disappear together with the object. I therefore add a file-local helper, WakeTouching, which walks the dispatcher's manifolds, picks those that involve the leaving object and have at least one contact point, and activates the other side. It is a free function because it needs only the dispatcher and the object, and so the class declaration stays as it is. An alternative is to query the object's bounds and wake everything that overlaps them. That would be too generous: a ground plane is endless, so its bounds take in bodies far above it, whereas contact points name just the bodies that really touch.

Triggers need care. They also produce manifolds against the bodies inside them, but they carry the no-response flag and hold nothing up. WakeTouching returns at once when hasContactResponse() is false for the leaving object. A crate asleep inside a trigger volume therefore stays asleep when the volume is removed, just as it does today.

On the other side of the contact I call activate() without forcing it. Unforced, Bullet skips static and kinematic objects, so this only touches dynamic bodies. It also resets the deactivation timer, which gives a woken body its full time to settle before it can sleep again. A stack needs no extra work: once the lowest crate is active, Bullet's island handling wakes the crates that are connected to it.

BuildBody matters because a rebuild can drop a child shape that something was lying on. The manifolds from the last step still describe the old compound when the rebuild begins, so waking at that point reaches the crate that rested on the lost part. It also wakes neighbours when the rebuild has another cause and their support is unchanged. They then settle and go back to sleep, and the visible effect is that they report being awake for a short while. I accept that, because working out which child carried which contact would cost much more code for little gain. The same brief waking applies to a crate that has a second support left after DropObject or Release.

DropAll needs a small change as well. It currently runs DropObject on the colliders first, while the bodies are still in the world, so each solid collider would now wake bodies that are about to go. If the bodies leave first, their manifolds are gone by the time the colliders are dropped, and nothing dynamic is left to wake. Everything still leaves the world before the records are freed, which is the condition stated in the comment above it.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and expect the crate to be awake and lower than before. A second should do the same with a released body as the support, and a third with one solid child removed from a resting compound. A fourth should remove a trigger around a sleeping crate and expect it to remain asleep at the same height.

@@ -18,6 +18,31 @@
 namespace ws {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet discards the contacts of an object that leaves the world but doesn't wake the bodies on
+// the other side of them, so a crate asleep on a removed platform would hang in the air. Must run
+// before the removal, while the contacts still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // Triggers and sensors hold nothing up, so nobody misses them.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points the two are only near each other.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &leaving) {
+      other = m->getBody1();
+    } else if (m->getBody1() == &leaving) {
+      other = m->getBody0();
+    }
+    // Not forced, so static and kinematic objects keep their state.
+    if (other) other->activate();
+  }
+}
+
+}  // namespace
 
 // Bullet places a body by its centre of mass, so the frame's origin is shifted by the rotated
 // `com`. An unrotated object at y = 1 with com y = -0.5 gets a frame at y = 0.5; WriteBack
@@ -71,6 +96,7 @@
 
 void PhysicsWorld::Bodies::DropObject(ColliderRec& c) {
   if (c.object) {
+    WakeTouching(s_.dispatcher, *c.object);
     s_.world.removeCollisionObject(c.object.get());
     c.object.reset();
   }
@@ -280,6 +306,9 @@
 // btRigidBody is reused, so its velocity survives the rebuild.
 void PhysicsWorld::Bodies::BuildBody(BodyRec& b) {
   if (b.inWorld) {
+    // The contacts still describe the old compound, so this reaches a body that rested on a child
+    // the new one no longer has.
+    WakeTouching(s_.dispatcher, *b.body);
     s_.world.removeRigidBody(b.body.get());
     b.inWorld = false;
   }
@@ -490,7 +519,10 @@
     rb.velocity_ = ToVec(b.body->getLinearVelocity());
     rb.angularVelocity_ = ToVec(b.body->getAngularVelocity());
   }
-  if (b.inWorld) s_.world.removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    WakeTouching(s_.dispatcher, *b.body);
+    s_.world.removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
   for (ColliderRec* c : b.children)
     if (c) c->childIndex = -1;
@@ -500,9 +532,10 @@
 // The Bullet world holds bare pointers, so objects and bodies have to leave it before their
 // records are freed.
 void PhysicsWorld::Bodies::DropAll() {
-  for (auto& c : s_.colliders) DropObject(*c);
+  // Bodies first: their contacts go with them, so DropObject finds nobody left to wake.
   for (auto& b : s_.bodies)
     if (b->inWorld) s_.world.removeRigidBody(b->body.get());
+  for (auto& c : s_.colliders) DropObject(*c);
 }
 
 }  // namespace ws
